When a shader's texts do not translate, packgame records a warning and packs the shader anyway. That suits a game that falls back on shader_is_compiled, but a release build cannot make a broken shader stop the packing, and a text known not to translate here warns on every run.

Let each shader in game.json carry an optional "compile" key. "warn" is today's behaviour and the default. "require" makes a failed or impossible translation an error, and "skip" packs the texts without trying them. Any other value is an error. Existing game.json files must pack as before.

Today a translation has one possible consequence. If the shader has texts and `Graphics_ShaderTranslationAvailable()` is true, the texts go through `translator.Translate`, and a result that is not `ok` reaches `WarnOfTranslation`, which calls `ctx.Warn` and returns nothing. The shader is then packed like any other. The comment there gives the reason: a game may fall back on shader_is_compiled. That is a sound default, but it is a decision about the game, and the author of the game has no say in it.

Two needs follow from that. An author whose game has no fallback wants a broken shader to stop the packing, because a warning is easy to miss in a build script. An author who knowingly ships a text that this translator refuses wants no warning about it and no time spent on the attempt. Both concern one shader rather than the whole game, since one game can hold an essential shader and an optional one. So the setting belongs in the shader's object in game.json, not on the command line.

I considered two booleans, one for strictness and one for skipping. They would allow a shader that is both required and skipped, and that pair would need an error of its own. A single key "compile" with the words "warn", "require" and "skip" rules the contradiction out. The words become an enum, `CompileMode`, as soon as they are read, so the later code compares no strings.

`CheckKeys` fails on any key outside its list, so "compile" has to be added there. It also means that no game.json that packs today can already carry the key on a shader, so giving it a meaning changes nothing for existing files. The `String` reader leaves its output unchanged when the key is absent, so starting `word` at "warn" is all the default takes. An empty string is a value that was given, matches none of the three words, and gets the same error as any other unknown word.

I read the mode right after the check that a vertex and a fragment text go together, and before either file is read. A misspelt word is then reported without waiting for a translation. At that point `vertexFile` being empty means that both texts are absent, so one boolean tells `ReadCompileMode` whether there is anything to compile.

"require" on a shader without texts needs a decision. Such a shader can at best bring precompiled programs, and the translator never looks at those. Accepting the key silently would suggest a check that does not take place, so I make it an error on the "compile" key. "skip" and "warn" on such a shader are harmless and stay accepted, because neither promises anything.

A build without the translation libraries is a similar case. Now the block is simply passed over when `Graphics_ShaderTranslationAvailable()` is false, and under "warn" that stays so. Under "require" it would mean that a shader counts as checked when nobody checked it, which is the worst outcome for someone relying on the key. `CheckTranslation` therefore fails there, and its message says that this build does not compile shaders, so the author does not go looking for a fault in the text.

A request to stop needs care. `Translate` documents that a stop request ends its wait and fails the shader. Under "require" that failure would be recorded as the shader's own error, so a Ctrl-C would blame a text that may be perfectly good. I therefore read `Code_StopRequested()` before recording the error and use `kPackStoppedText` instead. Under "warn" I leave the order of things as it is: the warning is recorded, and the caller's loop probably ends the packing at its own check of the request.

A translator that crashes or uses up its time also comes back as not `ok`, with the reason in `message`. Under "require" this ends the packing too. I think that is right, because the author asked for proof that the shader compiles, and a crashed translator gives none. No separate branch is needed, since `ShaderMessage_Text` writes such a reason in the same way as a compile error.

Take a shader whose fragment file is "shaders/x.fsh", with `flaot4` at line 3, column 5. At present the packing goes on with a warning on the shader's "fragment" key, which names the shader and ends in "does not compile here: shaders/x.fsh: line 3, column 5: 'flaot4' : unknown variable". Without the new key, or with "warn", the result is identical. With "require" the same key and the same text go to `ctx.Fail`, and `WriteShader` returns false. With "skip" nothing is recorded and the texts are packed. If the shader says "compile": "strict", the present code rejects the key as unknown, while the new code answers that it expected "warn", "require" or "skip".

The attempt, the choice of stage and the message all move into `CheckTranslation`, which replaces `WarnOfTranslation`. Building the key and the message once, before the mode decides between `Fail` and `Warn`, keeps the two wordings from drifting apart. "skip" affects only this attempt: the files are still read, and their names still go into `ctx.shaderFiles`. The packed data gets no new field, so the runner does not learn of the key and will presumably still try the texts itself when the game loads.

Tests should pin a broken fragment text under each of the three words and without the key, comparing the message of the warning with that of the error. They should also cover an unknown word, an empty word, and "require" on a shader that has only programs. A valid shader under "require" should pack to the same bytes as without the key. If the keys of game.json are documented or listed elsewhere, that text will need the new key as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // "SHDR": shaders, each with its HLSL vertex and fragment texts (the third pair of source texts),
-// its attribute names and, optionally, up to four precompiled programs.
+// its attribute names and, optionally, up to four precompiled programs. A shader's "compile" says
+// whether texts that do not translate here give a warning or an error, or are not tried at all.
 #include <json-c/json.h>
 
 #include "Code/Code_Stop.h"
@@ -14,6 +15,13 @@
 
 constexpr uint32_t kPrecompiledBit = 0x80000000u;
 constexpr size_t kProgramCount = 4;
+
+// A shader's "compile": what the packer does about the translation of its texts.
+enum class CompileMode {
+    kWarn,     // "warn", the default: a failure is a warning
+    kRequire,  // "require": a failure is an error, and so is a translation that cannot be tried
+    kSkip,     // "skip": the texts are packed untried
+};
 
 // The program files of "programs": up to four names or nulls.
 bool ReadPrograms(CPackContext& ctx, CPackObject& shader, std::vector<uint8_t> (&programs)[kProgramCount],
@@ -39,15 +47,50 @@
     return true;
 }
 
-// A shader that does not translate packs all the same (a game may fall back on
+bool ReadCompileMode(CPackContext& ctx, CPackObject& shader, bool hasTexts, CompileMode& mode)
+{
+    std::string word = "warn";
+    if (!shader.String("compile", word))
+        return false;
+    if (word == "warn")
+        mode = CompileMode::kWarn;
+    else if (word == "require")
+        mode = CompileMode::kRequire;
+    else if (word == "skip")
+        mode = CompileMode::kSkip;
+    else
+        return ctx.Fail(shader.Key("compile"), "expected \"warn\", \"require\" or \"skip\"");
+    if (mode == CompileMode::kRequire && !hasTexts)
+        return ctx.Fail(shader.Key("compile"), "\"require\" needs a vertex and a fragment text");
+    return true;
+}
+
+// Translates the texts as the runner translates them, in a translator process of the packer's own.
+// Under "warn" a shader that does not translate packs all the same (a game may fall back on
 // shader_is_compiled), with a warning of its stage's key and the translator's message as the runner
-// writes it (its text's file, line and column).
-void WarnOfTranslation(CPackContext& ctx, CPackObject& shader, const std::string& name,
-                       const ShaderTranslation& translation)
+// writes it (its text's file, line and column); under "require" the same message is an error.
+bool CheckTranslation(CPackContext& ctx, CPackObject& shader, const std::string& name,
+                      const std::string (&texts)[2], const ShaderFiles& files, CompileMode mode,
+                      CShaderTranslator& translator)
 {
-    const char* stage = translation.errorStage == kShaderFragment ? "fragment" : "vertex";
-    ctx.Warn(shader.Key(stage),
-             "shader " + Pack_Quoted(name) + " does not compile here: " + ShaderMessage_Text(translation.message));
+    if (mode == CompileMode::kSkip)
+        return true;
+    const bool required = mode == CompileMode::kRequire;
+    if (!Graphics_ShaderTranslationAvailable())
+        return !required || ctx.Fail(shader.Key("compile"), "this build of packgame does not compile shaders");
+    const ShaderTranslation translation = translator.Translate(texts[0].c_str(), texts[1].c_str(), files);
+    if (translation.ok)
+        return true;
+    // A request to end fails the translation under way, which is no error of the shader's.
+    if (required && Code_StopRequested())
+        return ctx.FailText(kPackStoppedText);
+    const std::string key = shader.Key(translation.errorStage == kShaderFragment ? "fragment" : "vertex");
+    const std::string message =
+        "shader " + Pack_Quoted(name) + " does not compile here: " + ShaderMessage_Text(translation.message);
+    if (required)
+        return ctx.Fail(key, message);
+    ctx.Warn(key, message);
+    return true;
 }
 
 bool WriteShader(CPackContext& ctx, CPackChunk& chunk, CPackObject& shader, CShaderTranslator& translator)
@@ -55,7 +98,7 @@
     std::string name, vertexFile, fragmentFile;
     int64_t type = 0;
     json_object* attributes = nullptr;
-    if (!shader.CheckKeys({"name", "vertex", "fragment", "attributes", "programs", "type"}) ||
+    if (!shader.CheckKeys({"name", "vertex", "fragment", "attributes", "programs", "type", "compile"}) ||
         !shader.String("name", name, true) || !shader.String("vertex", vertexFile) ||
         !shader.String("fragment", fragmentFile) || !shader.Array("attributes", attributes) ||
         !shader.Int("type", type, 0, 2147483647))
@@ -63,17 +106,16 @@
     if (vertexFile.empty() != fragmentFile.empty())
         return ctx.Fail(shader.Key(vertexFile.empty() ? "vertex" : "fragment"),
                         "a vertex and a fragment text go together");
+    CompileMode compile = CompileMode::kWarn;
+    if (!ReadCompileMode(ctx, shader, !vertexFile.empty(), compile))
+        return false;
     std::string texts[2];
     if (!vertexFile.empty() && (!ctx.ReadTextFile(shader.Key("vertex"), vertexFile, texts[0]) ||
                                 !ctx.ReadTextFile(shader.Key("fragment"), fragmentFile, texts[1])))
         return false;
-    // Translated as the runner translates it, in a translator process of the packer's own.
-    if (!vertexFile.empty() && Graphics_ShaderTranslationAvailable()) {
-        const ShaderTranslation translation =
-            translator.Translate(texts[0].c_str(), texts[1].c_str(), {{vertexFile, fragmentFile}});
-        if (!translation.ok)
-            WarnOfTranslation(ctx, shader, name, translation);
-    }
+    if (!vertexFile.empty() &&
+        !CheckTranslation(ctx, shader, name, texts, {{vertexFile, fragmentFile}}, compile, translator))
+        return false;
     ctx.shaderFiles.push_back({vertexFile, fragmentFile});
     std::vector<uint8_t> programs[kProgramCount];
     bool anyProgram = false;
